When a device leaves the bus for a reset and a different model turns up at the same sysfs path, the server treats the newcomer as the old device. It keeps the old id and the old answer on whether it counts as a Velto, so clients can be shown the wrong hardware. A different model should get its own id and its own answer, while the same model coming back keeps its id.

`arrived()` looks up `fDevices` by `state.syspath` and makes a `HostDevice` only when the pointer found there is null. `countsAsVelto(state)` is evaluated at that one moment and handed to the constructor, and `HostDevice` offers only a getter for it afterwards. A sysfs path names a port, though, not a piece of hardware. Because `reenumerate()` deliberately leaves the map entry in place while the device is away, whatever next arrives at that path inherits the old object, including its id and its Velto answer. An object kept from an unsettled first try can probably be inherited in the same way if the device is swapped before it settles.

Take a device with vendor 0x0763 and product 0x2013 that has id 1 and is being reset. Someone unplugs it and plugs a device with vendor 0x1234 and product 0x5678 into the same port. Assuming that pair is not among the configured extra ones, the present condition sees a non-null pointer, so the newcomer stays id 1 and still counts as a Velto. With the new condition the two models differ, so a fresh `HostDevice` takes the next id, say 2, and `countsAsVelto(state)` gives false for it. The reverse swap goes wrong today as well: a real Velto that follows another device is not recognised. If 0x0763 and 0x2013 come back after the reset, the object and id 1 are kept, as they are now.

I compare vendor and product because `countsAsVelto()` decides on exactly that pair. `bcdDevice` stays out of the comparison on purpose: a firmware update can change it across a reset, and that is still the same device. Two units of the same model cannot be told apart this way, but the Velto answer is right for both, so keeping the id does no harm there. Erasing the map entry in `reenumerate()` would also avoid the stale answer, but every ordinary reset would then hand out a new id, and keeping the id is the whole point of leaving the entry.

Replacing the pointer in the map is safe for clients that still hold the old device. Connections and plug-ins keep a `shared_ptr` to it, so the old object lives until they close. In the reset case `reenumerate()` has already called `depart()` and `closeDriver()`, so the old object is out of the registry and holds no card. After a failed first try it has no driver either, and it has not been shown to the server. `UdevUsbSource` reports devices it has already announced through `changed`, so `arrived()` should not meet an attached object here.

The comment in `reenumerate()` promises that the same object is used again, which now holds only for the same model, so it has to say so. A test should reset a device and bring back a different model at the same path, expecting a new id and the right `velto` value from the `devices` command. A second case should bring back the same pair with another `bcdDevice` and expect the id to stay.

@@ -18,6 +18,12 @@
 
 constexpr uint16_t kVeltoVendor = 0x0763;
 constexpr uint16_t kVeltoProduct = 0x2013;
+
+// Whether two states seen at one sysfs path, which names a port and not a device, can belong to
+// the same device. The firmware revision is left out: an update may change it across a reset.
+bool isSameModel(const UsbDeviceState& before, const UsbDeviceState& now) {
+    return before.vendor == now.vendor && before.product == now.product;
+}
 
 } // namespace
 
@@ -72,7 +78,11 @@
     // Finds the existing object when a device returns after a reset or an unsettled first try, so
     // it keeps its id; a new path starts with a null pointer, filled in below.
     auto& device = fDevices[state.syspath];
-    if (!device) {
+    // Another model may have been plugged into the port in the meantime. It gets an object of its
+    // own, because the id and the answer of countsAsVelto() are fixed when the object is made. The
+    // old object is not attached at this point; connections and plug-ins that still refer to it
+    // keep it alive until they close.
+    if (!device || !isSameModel(device->state(), state)) {
         device = std::make_shared<HostDevice>(fNextDeviceID++, state, countsAsVelto(state));
     }
     std::string error;
@@ -131,7 +141,8 @@
 void HostWorld::reenumerate(Device& device) {
     for (auto& [syspath, host] : fDevices) {
         // The map is keyed by path but the core passes an object, so the device is found by its
-        // address. Its map entry stays, which lets arrived() use the same object again.
+        // address. Its map entry stays, which lets arrived() use the same object again when the
+        // same model comes back; for another model arrived() replaces the object.
         if (host.get() == &device) {
             fServer.depart(*host);
             host->closeDriver();
